When two gamepads are connected and one disconnects, the game forgets a left stick held steady on the other, so steering stops until that stick moves again. Steering should carry on from the pad still connected, while a disconnected pad must still stop steering.

CloseController closes the pad with the given instance id, removes it from controllers_ and sets Input::gamepadStick to zero. That stops a pad unplugged mid-steer from steering on, but gamepadStick is a single value shared by every open pad. SDL sends an axis event only when an axis changes, so a stick held still on another pad sends nothing that would restore the value. Its player loses steering because somebody else's pad went away.

I still clear the value first, then ask each pad left in controllers_ for its current left stick through SDL_GameControllerGetAxis and keep the one pushed furthest. Skipping the reset while other pads remain would be shorter, but the disconnected pad's last deflection could then survive. Taking the furthest stick rather than the first in the vector means that an idle pad does not hide one that is in use. The values need the same clamp and the same y flip as axis events, so Axis moves above CloseController instead of being written twice.

Suppose pad A is held at 32767 on x and 0 on y, and idle pad B is unplugged. Today gamepadStick becomes (0, 0); with the change it becomes (1, 0). If A is unplugged instead and B rests at exactly 0 on both axes, the result is (0, 0) either way. If B rests slightly off centre, say at 600 on x, the result is now about 0.018 instead of 0. An axis event from B would store the same value, so the code that reads the stick probably tolerates it already, though that is worth checking.

With no pad left the loop does nothing and the stick stays at zero. The loop that releases the pad keys stays as it is, so a button held on the remaining pad still has to be pressed again. A test with two virtual pads should pin down both removal orders, plus a stick held fully up, where raw -32768 must give exactly 1 on y.

@@ -434,13 +434,25 @@
     }
 }
 
+namespace {
+// The range is lopsided: -32768 / 32767 is slightly below -1, so the clamp brings full deflection
+// back to exactly -1.
+float Axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
+}  // namespace
+
 void Renderer::CloseController(int32_t instanceId) {
     for (size_t i = 0; i < controllers_.size(); ++i) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers_[i])) != instanceId) continue;
         SDL_GameControllerClose(controllers_[i]);
         controllers_.erase(controllers_.begin() + static_cast<long>(i));
-        // A pad pulled out mid-steer must not keep steering.
+        // A pad pulled out mid-steer must not keep steering. A stick held still on another pad
+        // sends no new event, so the pads left are asked and the one pushed furthest steers.
         Input::gamepadStick = {};
+        for (SDL_GameController* c : controllers_) {
+            const Vector2 stick{Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                                -Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+            if (stick.sqrMagnitude() > Input::gamepadStick.sqrMagnitude()) Input::gamepadStick = stick;
+        }
         // These are the keys that the pad buttons set in PumpEvents; a button newly mapped there
         // must be released here as well.
         for (Input::Key k : {Input::Key::PadA, Input::Key::PadB, Input::Key::PadStart, Input::Key::Escape, Input::Key::Left,
@@ -522,10 +534,6 @@
         default: return false;
     }
 }
-
-// The range is lopsided: -32768 / 32767 is slightly below -1, so the clamp brings full deflection
-// back to exactly -1.
-float Axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
 }  // namespace
 
 // Empties the event queue and returns false once a quit was seen, after handling the remaining
